The rule for deleting a helper link's files, where the link and its temporaries go first and the lock file goes last, is written out twice: once for abandoned links and once for a copy's own link at release. Keep that order in one place so the two cleanups cannot drift apart, with the same files removed as today.

Both cleanups do the same job. The branch guarded by `taken` loops over `entries`, skips the lock file, unlinks whatever `owning_link_name` assigns to the link, and then unlinks the lock file. `release_helper_link` does the same once its non-blocking `flock` succeeds. The two copies differ only in spelling: one builds the lock name from the literal ".lock", the other from `kLockSuffix`. The reason for the order is a comment in the first copy only, so someone changing the release path could reorder it without seeing why the lock file has to go last.

I move the loop and the final unlink into `unlink_link_files`, together with the comment about the order. It takes the folder, the link name and a list of entries. I pass the entries in rather than reading the folder inside the function, because the abandoned-link cleanup already has a list and should keep working from it. Locking also stays with the callers: one uses the result in `taken`, the other calls `flock` directly, and folding those together would change more than the duplicated part. The `rmdir` of a private folder stays in `release_helper_link`, after the files are gone.

Take the folder /run/user/1000 and the link olvex-0123abcd, with entries olvex-0123abcd.lock, olvex-0123abcd, olvex-0123abcd.new4242 and olvex-89abcdef. Under the present lines, both places pass over the lock file in the loop, unlink the link and the .new4242 temporary, leave olvex-89abcdef alone, and unlink olvex-0123abcd.lock last. The shared function makes the same calls in the same order.

One detail needs care. The release path now builds the lock file's path from `place.folder` and the link's last component, where it used to append the suffix to `place.link`. These name the same file as long as the link lies directly in that folder, which is how `HelperLinkPlace` is meant to be filled. A test should pin down that release removes the link, a leftover temporary and the lock file, that it leaves another link's files in place, and that it removes a private folder.

@@ -111,6 +111,18 @@
     return {};
 }
 
+// Removes a link and its temporaries among `entries`, then its lock file. The caller holds the
+// lock exclusively; the lock file goes last, while it is still held, so that a copy that opened
+// it in the meantime sees that it was replaced and takes a new one.
+void unlink_link_files(const std::string& folder, std::string_view link_name,
+                       const std::vector<std::string>& entries) {
+    const std::string lock_name = std::string(link_name) + std::string(kLockSuffix);
+    for (const auto& entry : entries)
+        if (entry != lock_name && owning_link_name(entry) == link_name)
+            unlink(base::join_path(folder, entry).c_str());
+    unlink(base::join_path(folder, lock_name).c_str());
+}
+
 // Removes a link, its temporaries and its lock file when no running copy holds the lock. The
 // lock is taken without waiting: a copy that holds it is alive, and a copy that is stopped
 // (Ctrl+Z) must not hold up this start. Nothing here looks through a link: whether its target
@@ -126,14 +138,7 @@
     const bool taken =
         base::lock_if_still_named(fd, AT_FDCWD, lock_path, base::LockMode::ExclusiveOrNone)
             .value_or(false);
-    if (taken) {
-        for (const auto& entry : entries)
-            if (entry != std::string(link_name) + ".lock" && owning_link_name(entry) == link_name)
-                unlink(base::join_path(folder, entry).c_str());
-        // The lock file goes last, while it is still held, so that a copy that opened it in the
-        // meantime sees that it was replaced and takes a new one.
-        unlink(lock_path.c_str());
-    }
+    if (taken) unlink_link_files(folder, link_name, entries);
     close(fd);
     return taken;
 }
@@ -364,11 +369,7 @@
     // The link stays while another copy from the same mount still holds its share of the lock.
     if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
         const auto name = base::last_component(place.link).value_or("");
-        const auto entries = folder_entries(place.folder);
-        for (const auto& entry : entries)
-            if (owning_link_name(entry) == name && entry != name + std::string(kLockSuffix))
-                unlink(base::join_path(place.folder, entry).c_str());
-        unlink((place.link + std::string(kLockSuffix)).c_str());
+        unlink_link_files(place.folder, name, folder_entries(place.folder));
         if (place.private_folder) rmdir(place.folder.c_str());
     }
     close(lock_fd);
